In SettingsPage, the whole-number and decimal field helpers each repeat the same set-up: fix the width, show the stored value, then listen for edits. The order matters and could drift between the copies. Keep that sequence in one place, with both kinds of field behaving as today.

boundIntField and boundDoubleField both create their control and then perform the same three steps: setFixedWidth, setValue with the loaded setting, and a connection to NumberTextField::numberEdited that writes the number back. Only the control's constructor and the slot differ. The order of the last two steps is significant, because while no slot is connected, showing the stored value cannot write anything back. With two copies, a later change could reorder one and leave the other alone.

I move the three steps into a function template, bindNumber, in an unnamed namespace at the top of the file. It needs no access to SettingsPage, because the caller passes the stored value, the page and the slot. The slots stay as lambdas in the member functions, where write is accessible. A member template would need a declaration in the class, which is more than this clean-up deserves. I also leave construction with the callers, since DoubleTextField takes fractionDigits and IntTextField does not. The template parameter for the control lets each type use its own setValue, so the integer value needs no conversion in the shared code.

The slots must keep their present sources. The integer slot reads edit->intValue() and ignores the signal's argument, while the decimal slot uses the double that the signal carries. One template parameter accepts both lambdas, because Qt allows a slot to take fewer arguments than the signal. The page remains the context object of the connection, so the connection still ends with the page.

Take the e-mail page's port field, which is 70 wide, with a stored 587. Under both the present and the new lines it shows 587 and writes nothing during set-up; when numberEdited fires while the field holds 25, write receives the int64_t 25. A decimal field with a stored 3.0 is likewise set to 3.0, and a signal carrying 4.5 writes 4.5. A test should pin down, for each kind of field, that building it calls updateSettings zero times and that an edit changes the bound setting.

@@ -24,6 +24,20 @@
 #include <QVBoxLayout>
 
 namespace orvane::app {
+
+namespace {
+
+// The set-up shared by the bound number fields. The stored value is shown before `write` is
+// connected, so showing it writes nothing back.
+template <typename Field, typename Value, typename Write>
+void bindNumber(Field* edit, int width, Value stored, const QObject* page, Write write)
+{
+    edit->setFixedWidth(width);
+    edit->setValue(stored);
+    QObject::connect(edit, &NumberTextField::numberEdited, page, write);
+}
+
+}  // namespace
 
 SettingsPage::SettingsPage(MonitorPort& port, int spacing, int maximumWidth, QWidget* parent)
     : QWidget(parent), port_(port), spacing_(spacing), maximumWidth_(maximumWidth)
@@ -130,10 +144,7 @@
                                           int width, QWidget* parent)
 {
     auto* edit = new IntTextField(minimum, maximum, parent);
-    edit->setFixedWidth(width);
-    edit->setValue(settings_.value().*field);
-    connect(edit, &NumberTextField::numberEdited, this,
-            [this, field, edit] { write(field, edit->intValue()); });
+    bindNumber(edit, width, settings_.value().*field, this, [this, field, edit] { write(field, edit->intValue()); });
     return edit;
 }
 
@@ -141,9 +152,7 @@
                                                 int fractionDigits, int width, QWidget* parent)
 {
     auto* edit = new DoubleTextField(minimum, maximum, fractionDigits, parent);
-    edit->setFixedWidth(width);
-    edit->setValue(settings_.value().*field);
-    connect(edit, &NumberTextField::numberEdited, this, [this, field](double value) { write(field, value); });
+    bindNumber(edit, width, settings_.value().*field, this, [this, field](double value) { write(field, value); });
     return edit;
 }
 
